Users who type a mask's separators by hand get no help from the masked editor. In the standard mode, a '/' typed in a half-filled day group of a date mask is simply refused, and the caret stays in the group. In the extended expression mode, repeating a separator that the mask has just typed beeps as an error, and typing the mask's opening character into an empty editor is refused as well. We want these keystrokes understood: the first moves on to the next group, the second passes silently, and the third puts in the mask's fixed beginning.

Many people type a date or a phone number with its separators, because that is how they would write it on paper. The mask supplies those characters itself, so at present the habit works against the user. I want both modes with fixed characters to recognise such a key instead of treating it as a wrong character.

In the standard mode, PressSymbol ends with a single attempt: if ReplaceAt takes the character, PressRight moves the caret on, and otherwise nothing happens. Take a date mask shown as "__/__/____". The user types 1, which leaves the caret at position 1, and then '/'. Position 1 wants a digit, so ReplaceAt refuses the key and the caret stays at 1. The user has to find an arrow key to reach the month.

In the extended mode, PressSymbol calls Next on the expression, and a refusal leads to RestoreSelection and BeepOnError. With a mask of two digits, '-' and a digit, typing 1 and 2 already yields "12-". A '-' typed by habit is then offered where a digit is expected, so it is refused and the user hears the error beep, although the text is exactly what was meant.

The third case lies in the same function. When head_ is empty and there is a forced start, typed receives that start before the key is tried. For a mask that opens with '(', pressing '(' in an empty editor means that the expression is already behind its own '(' when the key arrives. The key is refused, the expression is reset, and the editor stays empty.

For the standard mode I keep the order of the tests. ReplaceAt goes first, so a position that accepts the character still receives it, and only a refused character is considered as a separator. A new file-local function, ClosingLiteral, walks from the caret to the end of its run of editable positions and compares the literal found there with the key. If they are equal, PressSymbol puts the caret on that literal and calls PressRight, the same step that follows a normal replacement. With '/' at position 1 the literal is at 2, and the caret ends at 3.

The important edge case is a caret on the first position of a group. After 1 and 2 the caret has been carried over the '/' to position 3, and a user who types '/' now means the one just passed. Without a special rule this key would jump to position 6 and skip the month. ClosingLiteral therefore returns -1 when the position before the caret is not editable, and also at position 0. The price is that an empty group cannot be skipped with its separator, which I accept because the two intentions cannot be told apart there.

I compare only the literal directly behind the group, not every literal in a longer run. For a mask with ") " after the area code, ')' moves on and a space typed next meets the first position of the new group, where no jump is made. A range of more than one selected character does not jump either, because the user is about to replace something and a refused key should leave that range alone. The positions that were not filled keep whatever they show, so in "12/34/2020" typing 1 and '/' leaves the day at 12.

For the extended mode the question is whether the refused key repeats something that the mask supplied. ForcedPositions already marks the characters the mask leaves no choice about, and it works on an expression of its own, so the place held by regExpr_ is not disturbed. RepeatsForcedEnd walks back from the end of head_ over the forced characters and looks for the key among them. For "12-" the '-' is found and the beep is left out, while for 'x' nothing matches and the beep sounds as before. Walking the whole run matters for ") ", where the user types ')' although the space is nearest to the caret.

This silence applies only when select_ is empty. With a selection the user wants to replace text, and a refusal there is a real one. The test has to be made before RestoreSelection, since that call probably empties select_. Letters are compared through FoldedWhere, because the editor may show a forced letter in another case than the expression holds, and the other comparisons with forced characters have to allow for that too.

For the empty editor I let the forced start go out without the key. The condition is narrow: the expression refused the key, typed holds the start, both tail_ and select_ are empty, and the key equals the first character of the start. The expression then already stands behind the start, so no reset is needed, and the existing code appends typed to head_ and sends it. The result for '(' is "(", where the present lines leave nothing. I require an empty tail_ because otherwise the start would be typed in front of a text that probably has it already, and the refitting of the tail could then cut that text.

An alternative would be to handle this in the control, before it calls PressSymbol. The control would then need to know about literals and forced characters, which only the modes understand, and it already treats a false result as a key that is dealt with. Keeping the decision in the modes leaves that agreement untouched, since these paths still return false. No new setting is needed, because the keys concerned had no useful effect before.

Tests for the standard mode should pin the move from 1 to 3 on '/', the caret staying at 3 when '/' is typed there, and the bare caret at 4 after ')' at position 2 of "(__)". A selected range with a refused separator should stay as it is. For the extended mode, they should check that '-' after "12-" changes nothing and does not beep, that 'x' in the same place still beeps, and that '(' in an empty editor gives "(" with a following digit landing behind it.

@@ -3,7 +3,9 @@
  * of three modes. The standard mode works on a text of fixed positions and keeps one character
  * selected as its caret, so typing replaces instead of inserting. The regular-expression modes
  * split the text at the caret into head_ and tail_, and the expression must have taken just the
- * characters of head_. The extended one also types the characters the expression forces. Key
+ * characters of head_. The extended one also types the characters the expression forces. A user who
+ * types a separator of the mask by hand is understood: the standard mode leaves the group it closes,
+ * and the extended one does not take the repetition of a forced character for an error. Key
  * handlers return true to let the inner edit carry out the key, and false when the mode has
  * handled or refused it.
  */
@@ -46,6 +48,29 @@
     // Shifts ASCII capitals alone, so 'A' (65) becomes 'a' (97); letters outside A to Z are
     // compared as they stand.
     return caseInsensitive && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A group is a run of editable positions, and the literal right behind it closes it. Returns the
+// position of that literal if ch is the same character, and -1 otherwise. The caret must stand on
+// an editable position. On the first one of a group the answer is -1 too: the caret has usually
+// just been carried over the literal before it, and a jump would skip the whole group. In
+// "__/__/____", '/' gives 2 for position 1, and -1 for position 3.
+int ClosingLiteral(const TcxStandardMask& mask, int position, char32_t ch)
+{
+    const int count = static_cast<int>(mask.Count());
+    if (position <= 0 || position >= count || !mask.IsEditable(position - 1)) return -1;
+    while (position < count && mask.IsEditable(position)) ++position;
+    return position < count && mask.Items(position).Check(ch) ? position : -1;
+}
+
+// Whether ch is one of the forced characters the text ends with. The whole run counts, not just its
+// last character: behind a forced ") " the user may type the ')' as well as the space.
+bool RepeatsForcedEnd(const std::u32string& text, const std::vector<bool>& forced, char32_t ch, bool caseInsensitive)
+{
+    for (std::size_t i = text.size(); i > 0 && forced[i - 1]; --i) {
+        if (FoldedWhere(caseInsensitive, text[i - 1]) == FoldedWhere(caseInsensitive, ch)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,7 +289,8 @@
 }
 
 // Returns false on every path, since ReplaceAt has already set the new text and the inner edit
-// must not insert the character as well.
+// must not insert the character as well. A character the position refuses may still be the literal
+// that closes the caret's group; it changes no text and only moves the caret behind that literal.
 bool TcxMaskEditStandardMode::PressSymbol(char32_t& ch)
 {
     const int length = TextLength();
@@ -283,7 +309,17 @@
         if (SelStart() != position) PressSymbol(ch);
         return false;
     }
-    if (ReplaceAt(position, ch)) PressRight();
+    if (ReplaceAt(position, ch)) {
+        PressRight();
+        return false;
+    }
+    // In "1_/__" with the caret at 1, '/' goes on to 3. A range the user has selected stays as it
+    // is when the key is refused.
+    const int closing = SelLength() <= 1 ? ClosingLiteral(mask_, position, ch) : -1;
+    if (closing >= 0 && closing < length) {
+        SetCaret(closing);
+        PressRight();
+    }
     return false;
 }
 
@@ -1036,7 +1072,8 @@
 
 // Sends each character to the editor itself, the forced ones included, and so returns false
 // throughout. The selection is taken out with the insertion off, and the typed character then goes
-// in with it on.
+// in with it on. A refused key that only repeats the forced characters before the caret passes
+// without a beep, since the mask has typed them already.
 bool TcxMaskEditRegExprExMode::PressSymbol(char32_t& ch)
 {
     CursorCorrection();
@@ -1054,17 +1091,27 @@
     }
     Clear();
     char32_t accepted = ch;
-    if (!regExpr_->IsCompiled() || !regExpr_->Next(accepted)) {
+    const bool taken = regExpr_->IsCompiled() && regExpr_->Next(accepted);
+    // The first character of the forced start, typed into an empty editor, asks for the start
+    // itself. The expression already stands behind it, so the start goes out without the key.
+    const bool startAsked = !taken && !typed.empty() && tail_.empty() && select_.empty() &&
+                            BeginsWithStart(std::u32string(1, ch), 1);
+    if (!taken && !startAsked) {
         UpdateOff off(*regExpr_);
+        // Asked before the selection is restored: a key meant to replace one is a real refusal.
+        const bool repeated = select_.empty() &&
+                              RepeatsForcedEnd(head_, ForcedPositions(head_), ch, regExpr_->CaseInsensitive());
         // The forced start was put into the expression but not into head_, so a refused key has to
         // bring the expression back to its beginning.
         if (!typed.empty()) ResetState();
         RestoreSelection();
-        BeepOnError();
+        if (!repeated) BeepOnError();
         return false;
     }
-    typed += accepted;
-    typed += update_;
+    if (taken) {
+        typed += accepted;
+        typed += update_;
+    }
     head_ += typed;
     select_.clear();
     for (const char32_t key : typed) SendChar(key);
